The board's buttons come from one design table, but placing them relies on a second, handwritten list of the same eight buttons, and the table's values are unpacked one by one to build each button. Make the table the single source, so a new button cannot be left unplaced. The window must stay the same.

The loop over `kButtons` builds each button and stores it through `c.*design.member`, so it never has to name a field. Directly after it, a second loop spells out `c.cmdSetup` to `c.CmdCompetition` again, just to call `setGeometry`. The two have to agree, and nothing enforces that. `makeButton` is awkward for a related reason: it takes the name, caption, tooltip and art as four separate parameters, although all four come from the same `ButtonDesign` row, so the call has to unpack the row and convert two of its strings.

I will pass the row itself to `makeButton` and set the geometry in the loop that already visits every row. The comment on the second loop says geometry is applied after every button exists, but I see no need for that order: `twips::designPixels` works from the design inventory, a name and the window, and none of these depends on the sibling buttons. Another option is to keep the second loop and run it over `kButtons` through the member pointers. That would also drop the handwritten list, but it would walk the same table twice for no benefit.

For `CmdScore`, the present code sets the object name from `design.name` and later looks up the geometry with `button->objectName()`, so the key is "CmdScore". The new code passes `design.name` directly, which is the same key and gives the same rectangle. Now suppose a ninth row named "CmdHelp" is added with its own field and inventory entry. Today that button is created and stored, but it keeps Qt's default geometry until someone also extends the list. With the new loop it is placed straight away.

Creation order still follows the table, so stacking does not change. The caption and tooltip are still converted with `QString::fromUtf8`, now inside `makeButton`, and the empty-caption check still works on the converted caption. The choice between `drawn->button` and drawing the picture on the spot stays as it is. `makeButton` is a local helper, so callers of `BuildBoardControls` need no change. A test should pin down that each of the eight buttons has the geometry `twips::designPixels` gives for its object name right after the controls are built.

@@ -94,13 +94,14 @@
     // With a BoardArt, the pictures come from its worker, and the first such call waits until the
     // worker finishes. Without one, they are drawn here on the calling thread. TabFocus keeps a
     // mouse click from moving focus onto a button.
-    QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
-        const QString &toolTip, ButtonArt art, const BoardArt *drawn)
+    QPushButton *makeButton(QWidget *parent, const ButtonDesign &design, const BoardArt *drawn)
     {
+        const QString caption = QString::fromUtf8(design.caption);
+        const QString toolTip = QString::fromUtf8(design.toolTip);
         auto *button = new QPushButton(caption, parent);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(design.name));
         button->setToolTip(toolTip);
-        button->setIcon(drawn ? ButtonIcon(drawn->button(art)) : ButtonIcon(art));
+        button->setIcon(drawn ? ButtonIcon(drawn->button(design.art)) : ButtonIcon(design.art));
         button->setFocusPolicy(Qt::TabFocus);
         // A picture-only button is known to assistive technology by what its tooltip says.
         if (caption.isEmpty()) {
@@ -232,18 +233,12 @@
     c.PctLogo->lower();
 
     for (const ButtonDesign &design : kButtons) {
-        QPushButton *button = makeButton(&window, design.name, QString::fromUtf8(design.caption),
-            QString::fromUtf8(design.toolTip), design.art, art);
+        QPushButton *button = makeButton(&window, design, art);
         button->setCheckable(design.checkable);
+        // Each button's object name is also its key into the design inventory.
+        button->setGeometry(twips::designPixels(layout::DesignInventory(), design.name, window));
         // The pointer to member in the table picks which BoardControls field receives this button.
         c.*design.member = button;
-    }
-    // Geometry is applied after every button exists. Each button's object name is its key into the
-    // design inventory.
-    for (QPushButton *button : { c.cmdSetup, c.cmdQuit, c.CmdStart, c.CmdClear, c.CmdVisual,
-             c.CmdScore, c.CmdDisplay, c.CmdCompetition }) {
-        button->setGeometry(
-            twips::designPixels(layout::DesignInventory(), button->objectName(), window));
     }
     return c;
 }
